The file dialog tests mostly use plain names, so a mistake with a less ordinary one could slip through. Please cover:
- .MVB, .MVA and .ASC names in other letter cases in the open list
- a name with a filter's extension in the middle
- typed names without an extension when opening
- missing files under other filters
- saving with another filter's extension, or after switching filters and back

The tests should also show what the operator meets when saving onto an existing file, for either answer, and that cancelling returns nothing after a filter and name are entered. The dialogs themselves stay as they are.

These tests pin down what the operator sees in the open and save dialogs and what comes back from them. The provider promises more than they check. It matches names in any letter case, takes a typed name of any existing file, and adds an extension only to a save name that has none. The present cases mostly take the simplest name for each of these promises.

The listing test shows this best. Its comment says that each filter lists its files in any letter case, but among its six files only b.mvc has a filter's extension in lower case. MVB, MVA and ASC appear in capitals alone. If letter case were ignored for one pattern and not for the others, this test would still pass.

I add f.mvb, g.Mva and h.asc, which give each of those three extensions a second spelling. I also add i.MVB.txt, which holds a filter's extension but does not end in it. A pattern such as *.MVB has to match the whole name, so this file belongs under All files and nowhere else.

With the present files, the first filter is expected to list a.MVB and sub. With the new files it is expected to list a.MVB, f.mvb and sub, and i.MVB.txt must stay out. The last filter then lists ten files and the folder. The wait before the first filter is picked therefore has to count 11 names instead of 7, because otherwise the condition would never hold once the whole folder has been read.

The typed-name test has four cases, and every name in them carries an extension. The filter decides how a file is read, so a file called noextension must open under the first filter as well as under the fourth, with the filter index returned unchanged. I add both, and also e.txt under the MVA filter and a.MVB under All files.

The opposite case matters just as much. The provider adds an extension to a name typed into the save dialog, and nothing in its contract says the same of the open dialog. If only a.MVB exists and the operator types a, there is no file of that name and Open has to stay disabled. Should the save rule ever leak into the open dialog, the name a would turn into a.MVB and open a file that the operator did not name in full. The new case catches that.

The only missing file tried at present is missing.MVB under its own filter. I also try it under the third filter, and the plain name missing under All files. A typed name may lie outside the selected filter, so whether the file exists has to be decided independently of the filter. Since several names now occur with more than one filter, the trace has to state the filter too, or a failure would not say which case it belongs to.

The save cases hold a single Pick, where -1 means that the filter is left alone. That cannot express an operator who selects the second filter and then returns to the first. The extension should follow the filter left selected, so this sequence is a real edge: an implementation that remembers an earlier choice would return run.MVA where run.MVB is right. I make the field a list of picks made in turn, and an empty list takes over the meaning of -1. The three existing cases keep their inputs and their expected results.

For that sequence, picks 1 and 0 with the name run must give run.MVB and filter index 1. Two further cases concern names that already have an extension. The name run.MVA saved under the first filter stays run.MVA with index 1, and run.mva under the second stays in lower case with index 2. Today only run.txt covers the rule that a typed extension is left alone, and that extension belongs to neither of the two filters used here.

Overwriting is the largest gap. The save test reads the DontConfirmOverwrite option and checks that it is not set, which shows how the dialog is configured but not what the operator meets. Losing a measurement file to a wrong answer is costly, so I want the question itself exercised. With run.MVB in the folder and typed as the name, the dialog has to ask, and the question has to name the file.

There are three ways on from that question. Yes returns run.MVB. After No the dialog must still be up, and the operator either types run2.MVB, which is returned, or cancels, which returns nothing. I check the file name in the question and not its whole wording, because the wording is Qt's and may be translated. I type run.MVB in full because I have not established whether an added extension is already part of the name when Qt asks. The test should rest only on the confirmation.

The timing in that test needs some care. The message box runs its own event loop inside the click on Save, so the watch for the box has to be set before the click. Once the click returns, the visibility of the dialog tells whether it stayed up. After No, the second name goes through Accept, which queues the accept call, and the dialog then closes from its own loop. To click the button I need a small counterpart to ClickOpen for the Save button.

Cancelling needs one more test. SaveProposesTheNameAndCancelReturnsNothing rejects the dialog with the proposed name untouched. A dialog that holds a picked filter and the name of an existing file is a stricter case, because a complete choice is there to be returned by mistake. I run the same steps on Open and on Save and expect nothing from either.

I considered separate tests for every unusual name, but the typed-name and save tests are already tables whose loops check exactly what I need, so further rows are shorter and easier to compare. Only the overwrite question and the cancelled choice follow a different course, and those two get tests of their own. No existing expectation is dropped, and the new ones follow from the provider's contract and from Qt's file dialog, so the dialogs should need no change to pass them.

@@ -95,6 +95,11 @@
     static void ClickOpen(QFileDialog& dialog)
     {
         dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open)->click();
+    }
+
+    static void ClickSave(QFileDialog& dialog)
+    {
+        dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
     }
 
     // The dialog is up, with the files of its folder listed.
@@ -160,15 +165,17 @@
 }
 
 // Each filter lists the folders and the files it reads, in any letter case:
-// the exports' filters both kinds of export.
+// the exports' filters both kinds of export. Only the end of a name counts:
+// one with a filter's extension further in is listed with all files alone.
 TEST_F(QtFileDialogs, OpenListsTheFilesOfTheFilterSelected)
 {
     PutFiles({"a.MVB", "b.mvc", "c.ASC", "d.MVA", "e.txt", "noextension"});
+    PutFiles({"f.mvb", "g.Mva", "h.asc", "i.MVB.txt"});
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     std::vector<QStringList> listed;
     WhenModal<QFileDialog>([&](QFileDialog& dialog) {
         // Every file is listed once the folder has been read.
-        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return Listed(dialog).size() == 7; }))
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return Listed(dialog).size() == 11; }))
             << Listed(dialog).join(' ').toStdString();
         for (int filter = 0; filter < 5; ++filter) {
             PickFilter(dialog, filter);
@@ -178,20 +185,22 @@
     });
     EXPECT_FALSE(dialogs.Open(Request(OpenFilters(LanguageEnglish), 5)));
     const std::vector<QStringList> expected = {
-        {"a.MVB", "sub"},
-        {"d.MVA", "sub"},
-        {"b.mvc", "c.ASC", "sub"},
-        {"b.mvc", "c.ASC", "sub"},
-        {"a.MVB", "b.mvc", "c.ASC", "d.MVA", "e.txt", "noextension", "sub"},
+        {"a.MVB", "f.mvb", "sub"},
+        {"d.MVA", "g.Mva", "sub"},
+        {"b.mvc", "c.ASC", "h.asc", "sub"},
+        {"b.mvc", "c.ASC", "h.asc", "sub"},
+        {"a.MVB", "b.mvc", "c.ASC", "d.MVA", "e.txt", "f.mvb", "g.Mva", "h.asc", "i.MVB.txt", "noextension", "sub"},
     };
     EXPECT_EQ(listed, expected);
 }
 
 // The filter decides how a file is read, not its extension: a typed name of
 // any file that exists enables Open and is taken with the filter selected.
+// A name typed without an extension gets none here: it means the file of
+// just that name. A file that is missing is so under any filter.
 TEST_F(QtFileDialogs, OpenTakesATypedNameOfAnyFile)
 {
-    PutFiles({"a.MVB", "c.ASC", "d.MVA"});
+    PutFiles({"a.MVB", "c.ASC", "d.MVA", "e.txt", "f.mvb", "noextension"});
     const struct {
         int32_t Filter;
         const char* Name;
@@ -200,10 +209,18 @@
         {3, "c.ASC", true},
         {1, "d.MVA", true},
         {3, "a.MVB", true},
+        {5, "a.MVB", true},
+        {1, "f.mvb", true},
+        {2, "e.txt", true},
+        {1, "noextension", true},
+        {4, "noextension", true},
+        {1, "a", false}, // there is only a.MVB
         {1, "missing.MVB", false},
+        {3, "missing.MVB", false},
+        {5, "missing", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(::testing::Message() << c.Name << " with filter " << c.Filter);
         bool enabled = false;
         WhenModal<QFileDialog>([&](QFileDialog& dialog) {
             Type(dialog, QString::fromLatin1(c.Name));
@@ -315,25 +332,29 @@
     }
 }
 
-// A name typed without an extension gets the selected filter's.
+// A name typed without an extension gets the selected filter's, the last one
+// picked. A name typed with one keeps it as typed, also another filter's.
 TEST_F(QtFileDialogs, SaveAddsTheExtensionOfTheFilterLeftSelected)
 {
     const struct {
-        int32_t Pick; // from 0; -1 leaves the filter
+        std::vector<int> Picks; // from 0, in turn; none leaves the filter
         const char* Name;
         const char* Saved;
         int32_t Index;
     } cases[] = {
-        {-1, "run", "run.MVB", 1},
-        {1, "run", "run.MVA", 2},
-        {1, "run.txt", "run.txt", 2},
+        {{}, "run", "run.MVB", 1},
+        {{1}, "run", "run.MVA", 2},
+        {{1, 0}, "run", "run.MVB", 1},
+        {{1}, "run.txt", "run.txt", 2},
+        {{}, "run.MVA", "run.MVA", 1},
+        {{1}, "run.mva", "run.mva", 2},
     };
     for (const auto& c : cases) {
         bool confirms = false;
         WhenModal<QFileDialog>([&](QFileDialog& dialog) {
             confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
-            if (c.Pick >= 0) {
-                PickFilter(dialog, c.Pick);
+            for (const int index : c.Picks) {
+                PickFilter(dialog, index);
             }
             Accept(dialog, QString::fromLatin1(c.Name));
         });
@@ -345,6 +366,53 @@
         EXPECT_EQ(choice->FileName, folder.filePath(QString::fromLatin1(c.Saved))) << c.Name;
         EXPECT_EQ(choice->FilterIndex, c.Index) << c.Name;
         EXPECT_TRUE(confirms);
+    }
+}
+
+// A save onto a file that exists asks first. Yes takes the name; No leaves
+// the dialog up, where the operator types another name or cancels.
+TEST_F(QtFileDialogs, SaveOntoAnExistingFileAsksAndNoLeavesTheDialogUp)
+{
+    const struct {
+        const char* Name;
+        QMessageBox::StandardButton Answer;
+        const char* TypedAfterNo; // null cancels
+        const char* Saved;        // null for nothing
+    } cases[] = {
+        {"replaced", QMessageBox::Yes, nullptr, "run.MVB"},
+        {"another name", QMessageBox::No, "run2.MVB", "run2.MVB"},
+        {"cancelled", QMessageBox::No, nullptr, nullptr},
+    };
+    PutFiles({"run.MVB"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QString asked;
+        bool stayedOpen = false;
+        WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+            Type(dialog, QStringLiteral("run.MVB"));
+            WhenModal<QMessageBox>([&](QMessageBox& box) {
+                asked = box.text();
+                box.button(c.Answer)->click();
+            });
+            ClickSave(dialog);
+            stayedOpen = dialog.isVisible();
+            if (stayedOpen && c.TypedAfterNo != nullptr) {
+                Accept(dialog, QString::fromLatin1(c.TypedAfterNo));
+            } else if (stayedOpen) {
+                dialog.reject();
+            }
+        });
+        TFileDialogRequest request = Request(MainTexts(LanguageEnglish).SaveFilters, 1);
+        request.DefaultExtension = QStringLiteral("MVB");
+        request.ConfirmOverwrite = true;
+        const auto choice = dialogs.Save(request);
+        EXPECT_TRUE(asked.contains(QStringLiteral("run.MVB"))) << asked.toStdString();
+        EXPECT_EQ(stayedOpen, c.Answer == QMessageBox::No);
+        ASSERT_EQ(choice.has_value(), c.Saved != nullptr);
+        if (choice) {
+            EXPECT_EQ(choice->FileName, folder.filePath(QString::fromLatin1(c.Saved)));
+            EXPECT_EQ(choice->FilterIndex, 1);
+        }
     }
 }
 
@@ -364,5 +432,21 @@
     EXPECT_EQ(directory, folder.path());
 }
 
+// Cancel drops the filter picked and the name typed, also when the name is
+// that of a file that exists.
+TEST_F(QtFileDialogs, CancelAfterAFilterAndANameReturnsNothing)
+{
+    PutFiles({"d.MVA"});
+    const auto pickTypeAndCancel = [](QFileDialog& dialog) {
+        PickFilter(dialog, 1);
+        Type(dialog, QStringLiteral("d.MVA"));
+        dialog.reject();
+    };
+    WhenModal<QFileDialog>(pickTypeAndCancel);
+    EXPECT_FALSE(dialogs.Open(Request(OpenFilters(LanguageEnglish), 1)));
+    WhenModal<QFileDialog>(pickTypeAndCancel);
+    EXPECT_FALSE(dialogs.Save(Request(MainTexts(LanguageEnglish).SaveFilters, 1)));
+}
+
 } // namespace
 } // namespace morvane
